Every request for a content file reads the whole file and sends all of its bytes, even when the client already has exactly that file. Clients should be able to ask "has this changed?" and get an empty 304 if it has not. Content replies should carry an ETag and, once the file's modification second has passed, a Last-Modified date. Sending either value back through If-None-Match or If-Modified-Since should be honoured. A rebuilt file must still be picked up without a restart, so replies should also tell caches to check before reusing a copy. Requests without these headers still get the full file.

ServeFile opens the file under options.contentDir, answers 404 if it cannot be opened, copies everything into a stringstream and passes the result to set_content as application/octet-stream. It never looks at what the client already holds, and it sends nothing the client could use to describe its copy. Its own comment gives the reason for the fresh read, that a rebuilt file is served without a restart, and the price, that all the bytes sit in memory for the reply.

The fresh read is worth keeping, but the transfer is wasted when nothing has changed. HTTP already has a mechanism for this: the server names the version it sent, the client returns that name, and a match is answered with 304 and no body. A client that sends no condition sees the same body, type and status as today, so the game's existing downloads are probably unaffected by anything except a few extra reply headers.

One alternative is to keep the file bytes in memory between requests. That would save disk reads but not the transfer, and it would need its own rule for noticing a rebuild. Another is to send the file in pieces, which lowers memory use but still sends every byte. Identifying the version from file metadata solves the actual waste and keeps no state in the server.

For the version I take the inode number, the size and the modification time down to the nanosecond, all from one stat call. Hashing the contents would be more exact, but it would mean reading the whole file to decide whether the file needs reading. The inode covers a file swapped in by a rename with the same size and a copied timestamp, which size and time alone would miss.

The tag goes out in its weak form, with the W/ prefix. Metadata suggests that two copies are the same without proving that the bytes are identical, and a weak tag says precisely that. It also tells clients not to use the tag for joining parts of separate downloads, where byte equality really matters. If-None-Match is defined to compare tags without regard to the prefix, so weakness costs nothing there.

Matching can stay simple. If-None-Match holds either a single star or a comma-separated list of quoted tags. I store the tag with its quotes and search the header value for that quoted text. The tag contains only digits, hyphens and a dot between the quotes, so in a well-formed list it cannot match the separators between two entries, and the closing quote prevents one tag from matching as the beginning of a longer one.

Some simple download tools know only dates, so Last-Modified is worth sending too. HTTP dates stop at whole seconds, however, and this creates a trap. If a file is served and then rebuilt within the same second, both versions have the same date, and the client would be told its old copy is current. I therefore leave the date out while the file's modification second is still the present one. A client can then only receive a date that no later ordinary write will share.

That comparison has to use std::time and not the now function in ServerOptions. The latter is the clock the pages report, and tests fix it to a chosen moment, while file times come from the system. Mixing the two could withhold the date for ever or hand it out too early.

I compare If-Modified-Since for equality with the date the server would send, not as an ordering. With an ordering, restoring an older build of a file would give it an earlier date, and a client holding the newer build would wrongly get 304. Equality sends the restored file. The cost is that a client which sends its own download time, not the date it was given, receives the full body, as it does now. When If-None-Match is present it decides alone, because it is the more precise of the two.

The order of steps in ServeFile matters. The version has to be taken before the file is opened. If a rebuild falls in between, the client gets new bytes under the old version, and its next check simply downloads again. In the opposite order it could get old bytes under the new version and keep them indefinitely. Opening still comes before the condition is evaluated, so a file that cannot be opened is a 404 even for a client that sends a star. If stat fails but the open then succeeds, the file has just appeared, and it goes out whole without a version.

Once replies carry validators, some caches feel free to reuse a stored copy for a while without asking. That would undermine the promise about rebuilt files, so the reply also carries Cache-Control: no-cache. Despite its name, this value allows storing and requires a check before each reuse, which is now cheap. I give the value a named constant with a comment, since it is easily misread as a ban on storing.

Take a file with inode 41, size 300000 and a modification time of 1767225600 seconds and 5 nanoseconds. Today a request with any If-None-Match value gets all 300000 bytes. With the new behaviour the first reply carries the ETag W/"41-300000-1767225600.5" and Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT. Sending that tag back, alone or among others, gives 304 with no body, and so does sending the date by itself. If the file is rebuilt to 300100 bytes, the old tag no longer matches and the full new file goes out.

The date text needs a little care. strftime takes weekday and month names from the current locale, and the server also runs inside other programs, such as the tests, which may set one. HTTP requires the English names, so those come from small tables, and strftime writes only the numbers. The time is converted with gmtime_r, which fills a caller's own tm and so is safe on several worker threads, for the same reason LocalNow uses localtime_r.

Tests should pin down a plain request that returns 200 with the full body and an ETag, a repeat with that tag that returns an empty 304, and a list that contains the tag among others. They should also cover a rewritten file that returns 200 for the old tag, a non-matching tag combined with a matching date that still returns 200, and a missing file that returns 404 even with a star. For the date, the test should set the file's modification time well into the past, so that it does not depend on a second passing. The file comment should mention the 304 answer, and the comment about reading on each request has to allow for the case where the bytes are not read.

@@ -6,10 +6,13 @@
  * Connections are handled on WorkerPool threads, while frameMutex lets one Answer run at a time
  * and switchesMutex guards the switches. Start must open the state and set the routes before it
  * binds, and Stop ends serving before it closes the state.
+ * Content files go out with their version (ETag, Last-Modified), and a client that sends back the
+ * version now on disk is answered 304 without the bytes.
  */
 #include "LocalServer.h"
 
 #include <httplib.h>
+#include <sys/stat.h>
 
 #include <condition_variable>
 #include <ctime>
@@ -48,6 +51,9 @@
 constexpr int kRequestsPerConnection = 100;
 // The library listens with a queue of 5, which a burst of new connections overflows.
 constexpr int kListenBacklog = 512;
+// Sent with the content files. It lets a client keep its copy but makes it ask before each reuse,
+// so a rebuilt file is noticed at once.
+constexpr const char* kContentCacheControl = "no-cache";
 
 // Request text as a log line may show it: bytes outside printable ASCII escaped, cut to `most`.
 std::string Shown(std::string_view text, std::size_t most = 160) {
@@ -174,6 +180,21 @@
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// A time as HTTP headers write it: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The names come from
+// tables because strftime would take them from the locale in force.
+std::string HttpDate(std::time_t t) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char day[8] = {};
+    char rest[32] = {};
+    std::strftime(day, sizeof(day), ", %d ", &tm);
+    std::strftime(rest, sizeof(rest), " %Y %H:%M:%S GMT", &tm);
+    return std::string(kDays[tm.tm_wday]) + day + kMonths[tm.tm_mon] + rest;
+}
+
 // A request value: Base64, AES-CBC with the fixed IV, raw DEFLATE; the reverse of EncryptPacket.
 // It inflates to at most `most` bytes.
 CipherResult DecipherField(std::string_view value, const CipherKeys& keys, std::size_t most) {
@@ -186,6 +207,40 @@
     // A short deflated value can expand to many times its size, so the limit on the body does not
     // bound this one.
     return InflateRawAtMost(plain.text, most);
+}
+
+// What tells one build of a content file from the next, in the two forms a client can send back.
+struct FileVersion {
+    std::string tag;       // with its quotes, without the W/ of a weak tag
+    std::string modified;  // an HTTP date; empty while the file may still change within its second
+};
+
+// The version of `file` as it stands on disk, or none when it cannot be looked at.
+std::optional<FileVersion> VersionOf(const std::filesystem::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    FileVersion version;
+    // The inode tells apart a file renamed into place with the same size and a copied time.
+    version.tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                  std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+    // The date counts whole seconds, so a file rebuilt within the second of its last write would
+    // keep its date. It is given out only once that second is over.
+    if (info.st_mtim.tv_sec < std::time(nullptr)) version.modified = HttpDate(info.st_mtim.tv_sec);
+    return version;
+}
+
+// True when the request says that the client already holds `version`.
+bool ClientHolds(const httplib::Request& req, const FileVersion& version) {
+    // The tag is the finer test, so the date is not looked at when tags are sent.
+    if (req.has_header("If-None-Match")) {
+        const std::string tags = req.get_header_value("If-None-Match");
+        // The value is "*" or a list of quoted tags. The quotes are part of the text searched for,
+        // so a tag does not match inside a longer one.
+        return tags == "*" || tags.find(version.tag) != std::string::npos;
+    }
+    // Equal, not merely later: an older build put back in place has an earlier date and must
+    // still be sent.
+    return !version.modified.empty() && req.get_header_value("If-Modified-Since") == version.modified;
 }
 
 }  // namespace
@@ -274,10 +329,25 @@
 
     // `name` comes from a route whose pattern allows no "/" and no "..", so it stays in the folder.
     void ServeFile(const httplib::Request& req, httplib::Response& res, const std::string& name) {
-        // Read anew and whole on each request, so a rebuilt file is served without a restart, at
-        // the cost of holding all its bytes in memory for the reply.
-        std::ifstream in(options.contentDir / name, std::ios::binary);
+        const std::filesystem::path file = options.contentDir / name;
+        // Taken before the file is opened: if a rebuild comes in between, new bytes go out under
+        // the old version and the client's next check fetches them again. The other way round it
+        // would keep old bytes under the new version.
+        const auto version = VersionOf(file);
+        std::ifstream in(file, std::ios::binary);
         if (!in) return Fail(req, res, 404, "the content file is not built");
+        if (version) {
+            // Weak, since the version is made from the file's metadata and not from its bytes.
+            res.set_header("ETag", "W/" + version->tag);
+            if (!version->modified.empty()) res.set_header("Last-Modified", version->modified);
+            res.set_header("Cache-Control", kContentCacheControl);
+            if (ClientHolds(req, *version)) {
+                res.status = 304;
+                return;
+            }
+        }
+        // Read anew and whole whenever it is sent, so a rebuilt file is served without a restart,
+        // at the cost of holding all its bytes in memory for the reply.
         std::stringstream bytes;
         bytes << in.rdbuf();
         res.set_content(bytes.str(), "application/octet-stream");
